The tests write footage to a project element and read it back only after wrapping it in deinterlacing. A plain image sequence, or a still taken from one file of a numbered series, is not checked that way. Check that each comes back as the same kind, with the right frames, because a still that reopened as a sequence would change a saved project.

The AVI case sends its footage through the project element in place: it builds a footage_element, writes through a footage_ptr_capsule on a stream that is not reading, then reads the same element into an empty pointer. What it writes is the result of deinterlaced_footage::wrap, so the element carries the deinterlacing type and the real kind sits in a supplier child. That checks the supplier path, but it says nothing about a footage that writes its own type directly on the element, which is what a project holds when the user leaves deinterlacing off.

The case most worth pinning is a still made from one file of a numbered series. create_footage on a path looks at the neighbouring files and opens a sequence when there is more than one, while create_still_footage takes the one file regardless. The element's type is meant to choose the kind on reading. If reading ever went through the path rule instead, such a still would silently turn into a sequence, and a still without numbered neighbours would not reveal it. The test therefore needs both kinds over the same two files.

Both new round trips need the same steps that the AVI case spells out, so I move those steps into one helper, written_and_read, and let the AVI case call it too. Copying the block twice more would bury the checks under stream handling. The helper takes the footage by value, because the capsule wants a pointer to a non-const shared_ptr and the new callers pass temporaries. It reads into its own empty pointer, so a read that does nothing comes back empty and the ASSERT_TRUE after each call catches it. I keep the checks in the AVI case as they are; only the way read is obtained differs, and it still goes through the same writing stream, reading stream and base.

With shot0007.png and shot0008.png written using seeds 7 and 8, create_footage on the first file gives a sequence. After the round trip I expect the description to name shot????.png, a frame count of 2, and frame 1 to match picture(6, 4, 8). The still on shot0007.png should come back described by its full file name, with a frame count of 1 and frame 0 matching picture(6, 4, 7). For comparison, the AVI clip goes in wrapped and still comes back with 6 frames, which shows that the existing case covers the wrapped form alone.

I compare pixels as well as descriptions, because a description could be right while the stored path resolves to the wrong file. Each frame is asked for with wait set, so the call produces the picture and does not return an empty pointer while a reader thread works. The base is folder.root(), which ends in a separator, the same form of base that the AVI case uses. Nothing in the library has to change: its interface already promises that the type chooses the kind.

@@ -36,6 +36,20 @@
 void write_picture(const std::string& path, unsigned seed = 1)
 {
     img::gdiplus_writer().write(path, "png", picture(6, 4, seed), false);
+}
+
+// Writes the footage into a fresh project element and gives what the library reads back from it,
+// with stored paths relative to base.
+boost::shared_ptr<lumvex::footage> written_and_read(
+    lumvex::dll& library, boost::shared_ptr<lumvex::footage> written, const std::string& base)
+{
+    footage_element saved;
+    xml::stream out(saved.element, false);
+    out || lumvex::footage_ptr_capsule { &library, &written, base };
+    xml::stream in(saved.element, true);
+    boost::shared_ptr<lumvex::footage> read;
+    in || lumvex::footage_ptr_capsule { &library, &read, base };
+    return read;
 }
 
 using dll_test = settings_fixture;
@@ -178,12 +192,7 @@
     const std::string base = folder.root();
     boost::shared_ptr<lumvex::footage> written = lumvex::deinterlaced_footage::wrap(
         footage, lumvex::deinterlace_fields::upper_first, lumvex::deinterlace_method::duplicate);
-    footage_element saved;
-    xml::stream out(saved.element, false);
-    out || lumvex::footage_ptr_capsule { &library, &written, base };
-    xml::stream in(saved.element, true);
-    boost::shared_ptr<lumvex::footage> read;
-    in || lumvex::footage_ptr_capsule { &library, &read, base };
+    const auto read = written_and_read(library, written, base);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->frame_count(), 6);
     // Deinterlacing doubles both the frame count and the rate numerator, from 3 and 25 to 6 and
@@ -194,6 +203,26 @@
     const auto frame = read->frame(5, 0, true);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->image.width, 16u);
+}
+
+TEST_F(dll_test, PlainFootageKeepsItsKindThroughTheProjectElement)
+{
+    const std::string first = folder.file("shot0007.png");
+    write_picture(first, 7);
+    write_picture(folder.file("shot0008.png"), 8);
+    lumvex::dll library;
+    const auto sequence = written_and_read(library, library.create_footage(first), folder.root());
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(sequence->description(), "image sequence '" + folder.file("shot????.png") + "'");
+    EXPECT_EQ(sequence->frame_count(), 2);
+    EXPECT_TRUE(same_pixels(sequence->frame(1, 0, true)->image, picture(6, 4, 8)));
+
+    // A still of one numbered file stays a still, although its neighbour is on disc.
+    const auto still = written_and_read(library, library.create_still_footage(first), folder.root());
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->description(), "image '" + first + "'");
+    EXPECT_EQ(still->frame_count(), 1);
+    EXPECT_TRUE(same_pixels(still->frame(0, 0, true)->image, picture(6, 4, 7)));
 }
 
 TEST_F(dll_test, StillImagesAreReadOnceWhileCached)
